The decode-trace trace test repeats the same steps for text and JSON output: run the command, check that it succeeded, split its output into lines. Have those steps written once, with the same checks, and let a failed exit code say which output format it came from.

For each TraceCase, the test calls DecodeTrace with the file, expects exit code 0 with the error output as the message, and passes the output to Lines. It then does the same with --json added. The two passes differ only in that argument and in the bool given to Lines, which is true for text and false for JSON. That bool merely restates which format was requested, so a call site can get the pair wrong: JSON output passed with true would lose the start of any object that contains two blanks in a row.

I let one helper, DecodedLines, take the trace file and a json flag. It chooses the arguments, checks the exit code and decides whether to cut the time stamp, so the format is stated once per call. Keeping Lines and wrapping only the run and the exit check would leave two flags that must agree. Cutting the stamp only from the lines the test compares would also work, but today the cut runs over every text line, and I prefer to keep that. DecodeTrace stays as it is, because a run that is meant to fail still needs the raw CliRun.

The exit check becomes an EXPECT_EQ inside the helper, so both formats report the same source line on failure. The SCOPED_TRACE names only the case, so the message now starts with "text: " or "--json: " before the error output. The ASSERT_EQ checks on the line count have to stay in the test body: they protect the indexing that follows, and a fatal assertion cannot be used in a function that returns a vector.

A text line such as "12.5  $T\x0D  $\x06\x0D  test device  ack" gives "$T\x0D  $\x06\x0D  test device  ack" both with Lines(text.out, true) and with DecodedLines(file, false). A JSON line comes back whole from Lines(json.out, false) and from DecodedLines(file, true). The existing comparisons already pin down the text result, and the JSON result from its "frame" field on, so I see no need for a new case.

@@ -13,12 +13,15 @@
   return RunCli(args);
 }
 
-// The output's lines; without their time stamps when `untimed`.
-std::vector<std::string> Lines(const std::string& text, bool untimed) {
+// The lines decode-trace prints for `file`, a trace it must accept: the objects of
+// --json when `json`, otherwise the text lines without their time stamps.
+std::vector<std::string> DecodedLines(const std::string& file, bool json) {
+  const CliRun run = json ? DecodeTrace({file, "--json"}) : DecodeTrace({file});
+  EXPECT_EQ(run.code, 0) << (json ? "--json: " : "text: ") << run.err;
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {
-    lines.push_back(untimed ? line.substr(line.find("  ") + 2) : line);
+    lines.push_back(json ? line : line.substr(line.find("  ") + 2));
   }
   return lines;
 }
@@ -62,15 +65,11 @@
   for (const TraceCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string file = c.host ? hostTrace : board.Dir() + "/trace";
-    const CliRun text = DecodeTrace({file});
-    EXPECT_EQ(text.code, 0) << text.err;
-    const std::vector<std::string> lines = Lines(text.out, true);
+    const std::vector<std::string> lines = DecodedLines(file, false);
     ASSERT_EQ(lines.size(), c.count);
     for (const auto& [n, expected] : c.lines) EXPECT_EQ(lines[n], expected) << n;
 
-    const CliRun json = DecodeTrace({file, "--json"});
-    EXPECT_EQ(json.code, 0) << json.err;
-    const std::vector<std::string> objects = Lines(json.out, false);
+    const std::vector<std::string> objects = DecodedLines(file, true);
     ASSERT_EQ(objects.size(), c.count);
     const std::string& refused = objects[c.host ? 14 : 13];
     EXPECT_EQ(refused.substr(refused.find(",\"frame\"")),
